In the views that gather records by hour or by day, the temperature chart shows a band of lowest and highest outside temperatures, but the cursor text gives only the mean. Someone looking for a day's frost or peak has to estimate it. The cursor should read out both extremes too.

Hover builds the cursor text by looping over the charts and asking LinesOf for each chart's lines, then reading each line with ValueAt at the time t under the pointer. The loop therefore reports only what LinesOf returns, one value per line. The band is a pair of series, OutTempMin and OutTempMax in HistoryView, which exist for Hour and Day buckets. LinesOf probably does not include them, because a Line carries one name, one Data pointer and one colour for a single drawn line.

Adding the two series to LinesOf would be the shortest way, but the drawing code probably uses the same list, so two extra lines would appear on the chart. I prefer a small const helper, BandAt, that reads both series with ValueAt and returns one text. Hover calls it when c is kTemperature, after that chart's lines, so the extremes stand next to the other temperatures and before the humidity. I join the two numbers with "bis" and not with a dash, because a dash beside a minus sign is hard to read in winter.

Take a day with a mean of 4.2, a lowest value of -3.1 and a highest of 11.8, in a locale with a decimal comma. Today the text has "Temperatur außen 4,2 °C" and says nothing of the frost. With the helper it also has "Temperatur außen min–max -3,1 bis 11,8 °C". On a view with BucketSize::Record, BandAt returns nothing and the text stays as it is.

In a gap ValueAt finds no value, and BandAt then returns nothing. It also returns nothing when only one of the two extremes is found, so half a range never appears. Both reads use the same t and near as the lines do, so the extremes should belong to the same bucket as the mean. A test should hover over a day with known extremes, including a negative one, and check the new part. It should also check that the part is absent on a view of single records.

@@ -566,6 +566,8 @@
                 if (const std::optional<double> v = ValueAt(*line.Data, t, near))
                     parts << QStringLiteral("%1 %2 %3")
                                  .arg(line.Name, locale_.toString(*v, 'f', 1), line.Unit);
+            if (c == kTemperature)
+                if (const std::optional<QString> band = BandAt(t, near)) parts << *band;
         }
         if (const std::optional<double> v = ValueAt(Segments{view_.WindDir}, t, near))
             parts << QStringLiteral("Windrichtung %1°").arg(locale_.toString(*v, 'f', 0));
@@ -574,6 +576,18 @@
                 parts
                     << QStringLiteral("Regen %1 mm").arg(locale_.toString(bar.Millimetres, 'f', 1));
         cursor_->setText(parts.join(" · "));
+    }
+
+    // The lowest and highest outside temperature of the hour or day at t, as the band shows them;
+    // empty where there is no band: on a view of single records and in a gap.
+    std::optional<QString> BandAt(std::int64_t t, std::int64_t near) const {
+        if (view_.Range.Size == BucketSize::Record) return std::nullopt;
+        const std::optional<double> low = ValueAt(view_.OutTempMin, t, near);
+        const std::optional<double> high = ValueAt(view_.OutTempMax, t, near);
+        if (!low || !high) return std::nullopt;
+        // "bis", not a dash: a dash beside a minus sign is hard to read.
+        return QStringLiteral("Temperatur außen min–max %1 bis %2 °C")
+            .arg(locale_.toString(*low, 'f', 1), locale_.toString(*high, 'f', 1));
     }
 
     static std::optional<double> ValueAt(const Segments& line, std::int64_t t, std::int64_t near) {
